vintaro-designate handles a single configured gasket per call. Anyone who needs the texts for a whole list has to start the program once per gasket and match each exit code to its entry by hand. Please let `vintaro-designate --batch` read gaskets from standard input, one per line, with the family and its KEY=VALUE fields separated by tabs, and print the usual output lines in input order. Bad lines should be reported with their line number, and standard output should then stay empty. The help text should mention the mode. Calls for a single gasket must behave as before.

The program takes the first argument as a family name, looks it up in the registry, hands the remaining arguments to that family's run function and prints the lines it gets back. Everything after option handling in main serves that single run. There is no loop over gaskets and no other source of input, so a list of fifty gaskets means fifty process starts, and the caller has to remember which exit code belonged to which entry.

The word `--batch` is free today. With `vintaro-designate --batch`, main finds no option of that name, takes it as the family name, and ends with `vintaro-designate: unknown family "--batch"` plus the list of known families, and exit code 2. Giving it a meaning therefore takes nothing away from a call that works now, unless a family were registered under that very name, which I consider out of the question.

The input needs a field separator, and a blank is the wrong one. A material picker accepts `other:TEXT`, where the text is typed freely and may well contain blanks. Splitting on blanks would force me to invent quoting rules, and every producer of such a list would have to follow them. A tab avoids that, and it is also what a spreadsheet writes when a sheet is saved as text. The price is that a value containing a tab can only be given in the single form, which I find acceptable.

Rows from a sheet have different lengths, because each gasket sets a different number of keys, and short rows are often padded with empty fields. If those fields reached the family, they would be arguments without an equals sign, and `parseAssignments` is declared to fail on them. So I drop empty fields after the split. A line with no fields left is skipped, which also covers an empty line at the end of the input. It still counts towards the line number, so the numbers agree with what an editor displays.

Line ends need some care. `readLine` collects bytes up to a newline or the end of input, so a last line without a newline is still processed. It then removes one trailing carriage return, because a file with CRLF ends would otherwise leave that character in the last value, and `parseAssignments` is declared to refuse values with a line break. The collected bytes are decoded as UTF-8 only once the line is complete, so a multi-byte character is never cut apart.

I use `std::fgetc` here instead of a `QFile` opened on stdin. The file already does its output through `FILE *` and `std::fwrite`, so this keeps one style of I/O and needs no further header. It also makes the end of input easy to tell from a failure: `readLine` returns false in both cases, and `std::ferror` afterwards says which one it was.

The next question is what to do with a bad line. Printing good gaskets as they come and skipping bad ones would leave fewer output lines than the reader expects, and from the first gap on, each text would be paired with the wrong gasket. Stopping at the first bad line avoids that, but then a list with five typing errors takes five attempts. I prefer to go through the whole input, report each bad line on stderr, and print the collected output only if none failed. This matches the single form, where a failing run writes nothing to stdout.

The exit code of a batch is the code of the first failing line, or 0 when all lines pass. Families are documented to return `kUsageError` on failure, so in practice this is 2. A read failure on standard input is not a usage error, so it gets its own code, 1, and its own message, and in that case nothing is printed to stdout either. Without this check, an input that breaks off halfway would look like a complete, shorter list.

Both forms need the same lookup, the same run and the same error messages. Copying the loop from main into the batch code would create two places that format `unknown family`, so I move it into `runFamily`, which takes the arguments, a prefix for messages and the list to fill. The single form passes `vintaro-designate` as the prefix, which yields exactly the two message shapes main writes today. The batch form passes a prefix that includes the line number.

For example, `vintaro-designate foo` prints `vintaro-designate: unknown family "foo" (known: ...)` and returns 2 under the present code. Under the new code the format is `%1: unknown family "%2" (known: %3)` with the prefix filled in first, which gives the same text and the same code. A family that fails gives `vintaro-designate putg: ` followed by its error in both versions. I use the `arg` overload with several strings, so a percent sign in a user's text is not taken for a placeholder.

Now take a batch input of two lines, `putg` and `foo`, assuming that `putg` is registered. The first line runs the family with no assignments and its output is held back. The second line reports `vintaro-designate: line 2: unknown family "foo" (known: ...)`. The program returns 2 and stdout stays empty. If the second line is `putg` as well, stdout gets the output of both runs, one after the other. A first line of `putg`, two tabs and a CRLF end is reduced to the one field `putg` and runs in the same way.

Each batch line gets its own `lines` list and its own error string. The run function is only said to fill `lines`, so a family may either append to the list or assign it, and assigning to a shared list would wipe out the earlier gaskets. I also rely on each family starting from a fresh start state on every call. That is probably so, since the setters work on a choices struct that is passed in, but it should be checked for a family that keeps static data.

Around this, a few smaller things change. Arguments after `--batch` have no meaning, so they give the usage text on stderr and code 2 instead of being ignored. The usage text and the comment at the top describe the new form, and that comment no longer speaks of one gasket only. Output now goes through `writeLines`, which takes a const list, so `std::as_const` is no longer needed and the `<utility>` include can go with it.

A test should pin down the single form first: output, both error texts and the exit codes stay as they are. For the batch form it should compare a list of two gaskets with the joined output of two single calls, and repeat this with CRLF ends, padded tabs, an empty line in between and no final newline. It should also feed two bad lines among good ones and expect two messages with the right line numbers, an empty stdout and code 2. Empty input should give no output and code 0.

@@ -1,12 +1,15 @@
 // vintaro-designate FAMILY KEY=VALUE ...
-// Prints the designation and the description of one configured gasket, one
-// line each, in UTF-8. Exit code 2 on any usage error.
+// vintaro-designate --batch
+// Prints the designation and the description of a configured gasket, one
+// line each, in UTF-8. With --batch the gaskets come from standard input, one
+// per line, FAMILY and the KEY=VALUE fields separated by tabs; empty fields
+// and empty lines are skipped. Exit code 2 on any usage error, 1 when
+// standard input cannot be read.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "family.h"
@@ -34,6 +37,28 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+}
+
+void writeLines(FILE *f, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        writeTo(f, line + QLatin1Char('\n'));
+}
+
+// Reads one UTF-8 line without its line end (LF or CRLF); returns false at
+// the end of the input and on a read error.
+bool readLine(FILE *f, QString &line)
+{
+    int ch = std::fgetc(f);
+    if (ch == EOF)
+        return false;
+    QByteArray bytes;
+    for (; ch != EOF && ch != '\n'; ch = std::fgetc(f))
+        bytes.append(char(ch));
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    line = QString::fromUtf8(bytes);
+    return true;
 }
 
 QString familyNames()
@@ -48,9 +73,61 @@
 int usage(FILE *f, int code)
 {
     writeTo(f, QStringLiteral("usage: vintaro-designate FAMILY KEY=VALUE ...\n"
+                              "       vintaro-designate --batch\n"
                               "families: %1\n"
-                              "Keys not given keep the tab's start state.\n")
+                              "Keys not given keep the tab's start state.\n"
+                              "--batch reads one gasket per line from standard input,\n"
+                              "FAMILY and the KEY=VALUE fields separated by tabs.\n")
                    .arg(familyNames()));
+    return code;
+}
+
+// Runs the family named by the first of `args` on the remaining ones. A
+// failure is reported on stderr, led by `prefix`; returns the exit code.
+int runFamily(QStringList args, const QString &prefix, QStringList &lines)
+{
+    const QString name = args.takeFirst();
+    for (const Family &f : registry()) {
+        if (f.name != name)
+            continue;
+        QString error;
+        const int rc = f.run(args, lines, error);
+        if (rc != 0)
+            writeTo(stderr, QStringLiteral("%1 %2: %3\n").arg(prefix, name, error));
+        return rc;
+    }
+    writeTo(stderr, QStringLiteral("%1: unknown family \"%2\" (known: %3)\n")
+                        .arg(prefix, name, familyNames()));
+    return kUsageError;
+}
+
+constexpr int kReadError = 1;
+
+// Runs one gasket per line of `in`. Every bad line is reported, and a single
+// one keeps stdout empty, so that output and input always match up.
+int runBatch(FILE *in)
+{
+    QStringList output;
+    int code = 0;
+    QString line;
+    for (int number = 1; readLine(in, line); ++number) {
+        QStringList args = line.split(QLatin1Char('\t'));
+        args.removeAll(QString()); // the padding of a short row
+        if (args.isEmpty())
+            continue;
+        QStringList lines;
+        const QString prefix = QStringLiteral("vintaro-designate: line %1").arg(number);
+        const int rc = runFamily(args, prefix, lines);
+        if (code == 0)
+            code = rc;
+        output << lines;
+    }
+    if (std::ferror(in)) {
+        writeTo(stderr, QStringLiteral("vintaro-designate: cannot read standard input\n"));
+        return kReadError;
+    }
+    if (code == 0)
+        writeLines(stdout, output);
     return code;
 }
 
@@ -137,27 +214,19 @@
         return usage(stderr, kUsageError);
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
         return usage(stdout, 0);
+    if (args.first() == QLatin1String("--batch")) {
+        if (args.size() > 1)
+            return usage(stderr, kUsageError);
+        return runBatch(stdin);
+    }
     if (args.first() == QLatin1String("--version")) {
         writeTo(stdout, QStringLiteral("vintaro-designate " VINTARO_VERSION "\n"));
         return 0;
     }
 
-    const QString name = args.takeFirst();
-    for (const Family &f : registry()) {
-        if (f.name != name)
-            continue;
-        QStringList lines;
-        QString error;
-        const int rc = f.run(args, lines, error);
-        if (rc != 0) {
-            writeTo(stderr, QStringLiteral("vintaro-designate %1: %2\n").arg(name, error));
-            return rc;
-        }
-        for (const QString &line : std::as_const(lines))
-            writeTo(stdout, line + QLatin1Char('\n'));
-        return 0;
-    }
-    writeTo(stderr, QStringLiteral("vintaro-designate: unknown family \"%1\" (known: %2)\n")
-                        .arg(name, familyNames()));
-    return kUsageError;
-}
+    QStringList lines;
+    const int rc = runFamily(args, QStringLiteral("vintaro-designate"), lines);
+    if (rc == 0)
+        writeLines(stdout, lines);
+    return rc;
+}
